The check of the power-on time in the simulated ECG header covers a single date, and in that date the year byte and the hour byte have the same value. A mix-up of those two, or a wrong year at either end of the supported range of 2009 to 2255, would go unnoticed. The tests should confirm that the header gives back the chosen start time at both ends of that range and on a leap day.

The present test takes the first six bytes of the ECG file and compares them with one literal, `\x17\x0C\x1F\x17\x3B\x3A`. In decimal these are 23, 12, 31, 23, 59 and 58, that is year minus 2000, month, day, hour, minute and second. The first and fourth bytes are both 23, so a writer that stores the hour where the year belongs, and the year where the hour belongs, still produces exactly these bytes. The literal also says nothing about the range of years. `SimulationOptions::start` is documented for 2009 to 2255, because the header keeps the year minus 2000 in one byte and the device's reader takes the values 0 to 8 for 2016 to 2024.

I keep the literal comparison, since it pins the raw layout independently of any decoding. Next to it I want a round trip: simulate a rescue, decode its header into a `QDateTime`, and compare that with the start in the options. More byte literals would also work, but they are hard to read, and it was easy to pick one with two equal bytes. A `powerOn` method on `Rescue` fits beside the other methods that decode the folder's files, and a further date then costs one line.

Two details matter in the decoding. The six values have to be read into locals first, because C++ does not fix the order in which function arguments are evaluated, so calling `u8` inside the `QDate` and `QTime` constructors could scramble the fields. The year also has to be read as unsigned. For 2255 the byte is 255, which a signed `char` would turn into -1 and so into 1999. `BinaryReader::u8` returns `uint8_t`, which avoids that.

The first new start is 2009-01-02 03:04:05. Its header should be 9, 1, 2, 3, 4, 5, all different, so any two swapped fields show up. With year and hour swapped the decoded time is 2003-01-02 09:04:05 and the comparison fails, whereas the present literal accepts such a swap. The last start is 2255-12-31 23:59:59, whose year byte should be 255. A writer that capped the year byte at 99 would decode as 2099 and fail, while the present case with year byte 23 would pass. The leap day 2024-02-29 covers a date that exists only in some years.

The new test should pin exact equality to the second for each start, and name the start in the failure message, because the loop covers several. Both sides are built as local time from a date and a time, so the machine's time zone should not matter. Years before 2009 stay out, since the options do not support them. One minute per rescue is enough, as only the header is read.

@@ -144,6 +144,21 @@
             }
         }
         return periods;
+    }
+
+    // Power-on time from the first six bytes of the ECG file: year - 2000, month, day, hour,
+    // minute, second.
+    QDateTime powerOn() const
+    {
+        BinaryReader r = BinaryReader::fromFile(mif(QStringLiteral("ECG")));
+        // Read one by one: the order in which function arguments are evaluated is not fixed.
+        const int year = 2000 + r.u8();
+        const int month = r.u8();
+        const int day = r.u8();
+        const int hour = r.u8();
+        const int minute = r.u8();
+        const int second = r.u8();
+        return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
     }
 
     // Stored ECG samples (1..250) and the case time of the first one.
@@ -250,6 +265,23 @@
     EXPECT_EQ(header, QByteArray("\x17\x0C\x1F\x17\x3B\x3A", 6));
 }
 
+TEST(Simulator, EcgHeaderGivesBackTheStartOverTheSupportedYears)
+{
+    // The first and the last supported year and a leap day; the first start has a different value
+    // in each header byte, so that swapped fields show.
+    const std::vector<QDateTime> starts = {
+        QDateTime(QDate(2009, 1, 2), QTime(3, 4, 5)),
+        QDateTime(QDate(2024, 2, 29), QTime(12, 30, 45)),
+        QDateTime(QDate(2255, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const QDateTime &start : starts) {
+        SimulationOptions o = optionsFor(1, 1.0);
+        o.start = start;
+        const Rescue rescue(o);
+        EXPECT_EQ(rescue.powerOn(), start) << start.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // The trend file of several rescues: whole blocks, power-off in the last one only, the
 // events in time order inside the rescue, and the story a reviewer expects.
 TEST(Simulator, TrendBlocksTellAPlausibleRescue)
